When a host name has several addresses and the first one never answers, for example IPv6 on a network that silently drops it, connecting is stuck on that address. The blocking connect spends its whole time limit there and reports a timeout, although the next address would have answered at once. The step-by-step connect stays pending until the system gives up. A silent address should hold up the others for only a fraction of a second, in both ways of connecting. Attempts may overlap for this. The first to succeed becomes the connection, and the failure reasons reported stay as they are.

Both ways of connecting walk the address list strictly one at a time. In `connectTo()` the loop calls `begin()`, then `waitReady()` with all of `deadline.remainingTime()`, and when that wait runs out it abandons the socket and returns `timedOut`. The addresses after the silent one are never touched. An address only gives way to the next when it fails actively, for instance by refusing.

The step-by-step path has the same flaw in a different form. `progress()` returns `pending` for as long as `trying` is set and the socket is not writable, and it only reaches the loop over `d.next` after that attempt has ended. With a silent address the end comes when the operating system gives up on the handshake, which is far longer than a user waits for a serial device server.

Take a name with two addresses, where the first drops everything and the second accepts within 5 ms, and a limit of 3000 ms. Today `connectTo()` waits 3000 ms on the first address and returns `timedOut`. What I want is that the second address is started after 250 ms and the call returns success at roughly 255 ms.

One simple alternative is to divide the remaining time among the remaining addresses. That still abandons an address that is merely slow, and it gives the step-by-step path nothing to work with, because `startConnect()` has no time limit. Overlapping the attempts is better: a slow address keeps its chance while the next one starts. A stagger of 250 ms is the value RFC 8305 recommends, and it leaves a healthy first address alone in nearly every case.

The connecting state therefore becomes a list of attempts, each with its own socket and the position of its address in the lookup's list. `socket` in `Impl` is set only once an attempt has won. That separates the connection's socket from sockets that are still being tried, and it makes the `trying` flag unnecessary. `next` still points into the lookup's addresses, so `lookup` has to stay alive until connecting is over.

I also want a single piece of code to drive both paths, because today they repeat the same walk with small differences. A step function, `advance()`, first takes the attempts that have ended, then starts the next address if it is due, and says whether the result is connected, failed or pending. `progress()` calls it once per call. `connectTo()` calls it in a loop and sleeps between the steps.

An address is due in three situations: nothing else is under way, 250 ms have passed since the last start, or an attempt has just failed. The third one keeps today's behaviour, in which a refusal moves on to the next address without delay. If `begin()` fails at once, as it does for a family without a route, the loop goes straight to the following address.

The blocking path has to sleep on several sockets at once, so the two platform wait functions need to accept a list. On POSIX that is an array for `poll()`, and on Windows it is more entries in the `fd_set` for `select()`. The Windows set holds 64 sockets by default. With a start every 250 ms, it would take about 16 seconds of entirely silent addresses to fill it, so I accept that limit. The single-socket `waitReady()` stays as a thin wrapper, which leaves its other users unaffected.

The failure that gets reported needs care. Today, when every address fails before any time limit runs out, it is the one belonging to the last address in the list, because that address is tried last. With overlapping attempts, the last one to fail in time may be a different address. Suppose the first address is silent and the second refuses. Step by step, today's result is `refused`, since the second address follows the first one's system timeout. If I simply overwrote `lastFailure`, the first address's late timeout would replace the refusal and the result would become `other`. Recording a failure only when its address comes later in the list than the one already recorded keeps the result at `refused`.

For the blocking call in that same situation the answer remains `timedOut`: the first attempt is still open when the limit runs out, and nobody can say that it has failed. I also keep the rule that an attempt which fails once the deadline has passed is reported as `timedOut`. A lookup that ends in an error goes on giving `unknownHost` or `other` with the lookup's text, through one function shared by both paths.

Cleaning up matters more now that several sockets may be open. Success, total failure, a timeout and `drop()` must each close every attempt that is left and release the lookup, so I put that in one place, `stopConnecting()`. The winning attempt is taken out of the list before this runs, otherwise its own socket would be closed with the losers. When connecting ends without a connection, the lookup is gone, so a later `progress()` says `idle`, as it does today.

One consequence is visible from the server's side. If the first address takes longer than 250 ms but does answer, the server may briefly see two connections from us, one of which is closed at once. A device server that admits only one client could conceivably be upset by that. It can only happen with several addresses and a first one that is slow, and I judge it a fair price for not being stuck. When two attempts are ready in the same step, the one earlier in the list wins, which respects the system's own order of preference.

The callers need no change. The network serial port and the device port both use `startConnect()` and `progress()`, and they probably call the latter from a timer or a loop. The second address then starts with the first call after the 250 ms, so its exact start depends on how often they ask. The signatures and the meaning of each `Progress` value are the same.

A test should pin down the existing results first: a refused port gives `refused`, and `localhost` connects even when the server listens on only one of its addresses. The new behaviour needs a name with one silent and one answering address, which is hard to arrange portably because it depends on the resolver. Where it can be set up, the check is that `connectTo()` succeeds well inside its limit, and that `progress()` goes from `pending` to `connected` without the system's handshake timeout. A check that `abort()` in the middle of connecting is followed by `idle` would cover the cleanup.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/systemerror.h"
 
@@ -108,15 +109,17 @@
     Q_UNUSED(started);
 }
 
-// Waits for the socket to be readable (or writable), or to fail. select(), not
-// WSAPoll(): Windows' WSAPoll does not report a connection that failed.
-int waitSocket(Socket s, bool forWrite, int ms)
+// Waits for any of the sockets to be readable (or writable), or to fail. select(),
+// not WSAPoll(): Windows' WSAPoll does not report a connection that failed.
+int waitSockets(const std::vector<Socket>& sockets, bool forWrite, int ms)
 {
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
+    for (const Socket s : sockets) {
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+    }
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
 }
@@ -195,22 +198,32 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-int waitSocket(Socket s, bool forWrite, int ms)
-{
-    pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    return ::poll(&p, 1, ms);
+// Waits for any of the sockets to be readable (or writable), or to fail.
+int waitSockets(const std::vector<Socket>& sockets, bool forWrite, int ms)
+{
+    const short events = static_cast<short>(forWrite ? POLLOUT : POLLIN);
+    std::vector<pollfd> polled;
+    polled.reserve(sockets.size());
+    for (const Socket s : sockets) polled.push_back({s, events, 0});
+    return ::poll(polled.data(), static_cast<nfds_t>(polled.size()), ms);
 }
 #endif
 
 // Waits as above for up to `ms`, through interruptions by signals.
-bool waitReady(Socket s, bool forWrite, int ms)
+bool waitAnyReady(const std::vector<Socket>& sockets, bool forWrite, int ms)
 {
     const QDeadlineTimer deadline(std::max(ms, 0));
     for (;;) {
-        const int n = waitSocket(s, forWrite, static_cast<int>(deadline.remainingTime()));
+        const int n = waitSockets(sockets, forWrite, static_cast<int>(deadline.remainingTime()));
         if (n > 0) return true;
         if (n == 0 || !interrupted(socketError())) return n < 0; // an error: let the call say it
     }
+}
+
+// The same for a single socket.
+bool waitReady(Socket s, bool forWrite, int ms)
+{
+    return waitAnyReady(std::vector<Socket>{s}, forWrite, ms);
 }
 
 // The error a connection attempt ended with (0: connected).
@@ -286,6 +299,17 @@
     return {kind, text};
 }
 
+// How long an address may stay silent before the next one is tried beside it, in ms
+// (the delay RFC 8305 recommends). A host whose first address leads nowhere, as IPv6
+// does on some networks, is then still reached without a noticeable wait.
+constexpr int attemptDelay = 250;
+
+// A connection attempt that is under way.
+struct Attempt {
+    Socket socket = noSocket;
+    int order = 0; // the place of its address in the lookup's list
+};
+
 TcpConnection::Outcome socketFailure(int error)
 {
     if (refused(error)) return failure(TcpConnection::Failure::refused);
@@ -304,10 +328,13 @@
     QObject context; // receives the queued report of the end
     quint64 generation = 0;
 
-    // startConnect()'s state
-    std::shared_ptr<Lookup> lookup;
-    const addrinfo* next = nullptr; // the address to try after the current one
-    bool trying = false;
+    // The state of connecting, whether connectTo() or startConnect() began it
+    std::shared_ptr<Lookup> lookup; // set while connecting; owns the addresses
+    const addrinfo* next = nullptr; // the address to try next
+    std::vector<Attempt> attempts;  // under way, in the order of their addresses
+    QDeadlineTimer nextDue;         // when `next` is tried beside those under way
+    int started = 0;                // addresses tried so far
+    int failedOrder = -1;           // the place of the address lastFailure is about
     Outcome lastFailure;
 
     void drop()
@@ -319,65 +346,124 @@
         socket = noSocket;
         connected = false;
         pending.clear();
+        stopConnecting();
+    }
+
+    // Gives up every attempt under way and the addresses not tried yet.
+    void stopConnecting()
+    {
+        for (const Attempt& a : attempts) closeSocket(a.socket);
+        attempts.clear();
+        next = nullptr;
         lookup.reset();
-        next = nullptr;
-        trying = false;
+    }
+
+    // Takes the addresses of the lookup, which has ended; false when it found none.
+    bool takeAddresses()
+    {
+        const int error = lookup->error;
+        if (error == 0 && lookup->addresses) {
+            next = lookup->addresses;
+            nextDue = QDeadlineTimer(); // at once
+            started = 0;
+            failedOrder = -1;
+            return true;
+        }
+        lastFailure = error == 0 || unknownHost(error)
+                          ? failure(Failure::unknownHost)
+                          : failure(Failure::other, lookupErrorText(error, lookup->systemError));
+        stopConnecting();
+        return false;
+    }
+
+    // Attempts may fail in any order; the failure told is that of the address that
+    // comes last in the list.
+    void noteFailure(int order, int error)
+    {
+        if (order <= failedOrder) return;
+        failedOrder = order;
+        lastFailure = socketFailure(error);
     }
 
     // Starts connecting to one address; false when that failed at once. The attempt
-    // ends when the socket turns writable (finishAttempt), even if it connected at once.
+    // ends when its socket turns writable (advance), even if it connected at once.
     bool begin(const addrinfo* a)
     {
-        socket = newSocket(a->ai_family);
-        if (socket == noSocket) {
-            lastFailure = socketFailure(socketError());
+        const int order = started++;
+        const Socket s = newSocket(a->ai_family);
+        if (s == noSocket) {
+            noteFailure(order, socketError());
             return false;
         }
         // The device answers every request at once; a frame must not wait for more
         // bytes to fill a packet.
         const int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                     sizeof on);
-        if (!setNonBlocking(socket)) {
-            lastFailure = socketFailure(socketError());
-            closeSocket(socket);
-            socket = noSocket;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        if (!setNonBlocking(s)) {
+            noteFailure(order, socketError());
+            closeSocket(s);
             return false;
         }
-        trying = true;
-        if (::connect(socket, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0) return true;
-        const int error = socketError();
-        if (connectPending(error) || interrupted(error)) return true;
-        lastFailure = socketFailure(error);
-        abandon();
-        return false;
-    }
-
-    // A connection attempt that is under way has ended: 0 connected, else its error.
-    void finishAttempt(int error)
-    {
-        trying = false;
-        if (error == 0) {
-            established();
-            return;
-        }
-        lastFailure = socketFailure(error);
-        closeSocket(socket);
-        socket = noSocket;
-    }
-
-    void abandon()
-    {
-        trying = false;
-        if (socket != noSocket) closeSocket(socket);
-        socket = noSocket;
-    }
-
-    void established()
-    {
+        if (::connect(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0) {
+            const int error = socketError();
+            if (!connectPending(error) && !interrupted(error)) {
+                noteFailure(order, error);
+                closeSocket(s);
+                return false;
+            }
+        }
+        attempts.push_back({s, order});
+        return true;
+    }
+
+    // Moves connecting on without waiting: takes the attempts that have ended, then
+    // tries the next address if it is due. Once the addresses are taken only.
+    Progress advance()
+    {
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            if (!waitReady(it->socket, true, 0)) {
+                ++it;
+                continue;
+            }
+            const Attempt done = *it;
+            it = attempts.erase(it);
+            const int error = pendingError(done.socket);
+            if (error == 0) {
+                established(done.socket);
+                return Progress::connected;
+            }
+            closeSocket(done.socket);
+            noteFailure(done.order, error);
+            nextDue = QDeadlineTimer(); // no reason to hold the next address back
+        }
+        while (next && (attempts.empty() || nextDue.hasExpired())) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            if (begin(a)) nextDue = QDeadlineTimer(attemptDelay);
+        }
+        if (!attempts.empty()) return Progress::pending;
+        stopConnecting();
+        return Progress::failed;
+    }
+
+    // Waits up to ms for an attempt to end, but no longer than until the next address
+    // is due. True when one has ended.
+    bool waitAttempts(int ms) const
+    {
+        std::vector<Socket> sockets;
+        sockets.reserve(attempts.size());
+        for (const Attempt& a : attempts) sockets.push_back(a.socket);
+        if (next) ms = std::min(ms, static_cast<int>(nextDue.remainingTime()));
+        return waitAnyReady(sockets, true, ms);
+    }
+
+    // An attempt, no longer in the list, has won: its socket becomes the connection's
+    // and the other attempts are given up.
+    void established(Socket winner)
+    {
+        socket = winner;
         connected = true;
-        lookup.reset();
-        next = nullptr;
+        stopConnecting();
         readable =
             std::make_unique<QSocketNotifier>(static_cast<qintptr>(socket), QSocketNotifier::Read);
         QObject::connect(readable.get(), &QSocketNotifier::activated, &context, [this] {
@@ -444,25 +530,23 @@
 {
     d_->drop();
     const QDeadlineTimer deadline(timeoutMs);
-    const std::shared_ptr<Lookup> lookup = startLookup(host, port);
-    if (!lookupDone(*lookup, static_cast<int>(deadline.remainingTime())))
+    d_->lookup = startLookup(host, port);
+    if (!lookupDone(*d_->lookup, static_cast<int>(deadline.remainingTime()))) {
+        d_->stopConnecting();
         return failure(Failure::timedOut);
-    if (lookup->error != 0)
-        return unknownHost(lookup->error)
-                   ? failure(Failure::unknownHost)
-                   : failure(Failure::other, lookupErrorText(lookup->error, lookup->systemError));
-    d_->lastFailure = failure(Failure::unknownHost);
-    for (const addrinfo* a = lookup->addresses; a; a = a->ai_next) {
-        if (!d_->begin(a)) continue;
-        if (!waitReady(d_->socket, true, static_cast<int>(deadline.remainingTime()))) {
-            d_->abandon();
+    }
+    if (!d_->takeAddresses()) return d_->lastFailure;
+    for (;;) {
+        const Progress now = d_->advance();
+        if (now == Progress::connected) return {};
+        if (now == Progress::failed)
+            return deadline.hasExpired() ? failure(Failure::timedOut) : d_->lastFailure;
+        if (!d_->waitAttempts(static_cast<int>(deadline.remainingTime())) &&
+            deadline.remainingTime() <= 0) {
+            d_->stopConnecting();
             return failure(Failure::timedOut);
         }
-        d_->finishAttempt(pendingError(d_->socket));
-        if (d_->connected) break;
-        if (deadline.hasExpired()) return failure(Failure::timedOut);
-    }
-    return d_->connected ? Outcome{} : d_->lastFailure;
+    }
 }
 
 void TcpConnection::startConnect(const QString& host, quint16 port)
@@ -476,33 +560,13 @@
 {
     Impl& d = *d_;
     if (d.connected) return Progress::connected;
-    if (d.trying) {
-        if (!waitReady(d.socket, true, 0)) return Progress::pending;
-        d.finishAttempt(pendingError(d.socket));
-        if (d.connected) return Progress::connected;
-    } else if (!d.lookup) {
-        return Progress::idle;
-    } else if (!d.next) {
+    if (!d.lookup) return Progress::idle;
+    if (d.attempts.empty() && !d.next) {
         // Still looking the name up, or just done.
         if (!lookupDone(*d.lookup, 0)) return Progress::pending;
-        if (d.lookup->error != 0 || !d.lookup->addresses) {
-            const int error = d.lookup->error;
-            if (error != 0 && !unknownHost(error))
-                d.lastFailure =
-                    failure(Failure::other, lookupErrorText(error, d.lookup->systemError));
-            d.lookup.reset();
-            return Progress::failed;
-        }
-        d.next = d.lookup->addresses;
-    }
-    // The next address, if any is left.
-    while (d.next) {
-        const addrinfo* a = d.next;
-        d.next = a->ai_next;
-        if (d.begin(a)) return Progress::pending;
-    }
-    d.lookup.reset();
-    return Progress::failed;
+        if (!d.takeAddresses()) return Progress::failed;
+    }
+    return d.advance();
 }
 
 TcpConnection::Outcome TcpConnection::lastFailure() const
